When a raster check fails in the allocation-failure tests for SetImage, SetScaledImage, Rescale and the rotations, the output says only that a comparison was false. It does not say whether the raster was missing, had the wrong size or fill, or held a wrong pixel. Some checks also join both rasters in one condition, so the output does not tell which one was wrong. A failed raster check should report the state found and the state expected, and the first differing byte when the sizes agree. The states these tests accept must stay as they are.

The raster checks in the image campaigns all pass a plain bool to EXPECT_TRUE, for example Full(*m_image) == Full(ref). When one fails, googletest prints the expression text and the value false, followed by the k= suffix where there is one. That suffix tells me which allocation was armed, but nothing tells me what the image held at that moment.

The cause is that Raster's equality reduces presence, width, height, pad and all the pixel bytes to one bool before googletest sees anything. A display raster that should have been released, a size left at its old value and a single wrong pixel all produce the same output. Those three point to quite different faults in the image code, so whoever reads the log has to rerun the campaign under a debugger to separate them.

Two conditions hide even more. SetScaledImage's failure branch joins the full and the display raster with && in a single EXPECT_TRUE, and the rotation check for a run without a failed allocation does the same with full and display. In both places the output does not even say which raster is wrong, and the rotation check lacks the k= suffix as well. I want these split so that each raster gets its own line.

I add a comparison named Same that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and their k= suffix. A PrintTo overload combined with EXPECT_EQ would be the obvious alternative. It could describe each raster separately, but it never sees both at once, so it could not name the first byte that differs. Dumping the whole bytes vector would bury the useful part of the log.

Same still decides by the existing operator==, so what counts as equal does not move. On a mismatch it describes both rasters by presence, size and pad. It goes on to the bytes only when the widths and the byte counts agree. The width condition matters for rotations: a picture and its quarter turn have the same number of bytes but different row lengths, so a row and byte position computed across them would mean nothing. If one raster is absent, its byte vector is empty, and the descriptions alone explain the failure.

Take two 2 x 2 rasters without fill, one all zero and the other with the value 7 at index 10. A row holds 6 bytes, so index 10 is byte 4 of row 1. A comparison with == gives false and nothing more. Same gives "got raster 2x2 pad 0, want raster 2x2 pad 0; stored row 1, byte 4: got 7, want 0". An absent raster compared with the zero one gives "got no raster 0x0 pad 0, want raster 2x2 pad 0". I say stored row because the rows in memory run from the bottom of the picture upwards.

The checks that allow two states need some care, because an || of two comparisons has no single expected value to report. After a failed SetImage, the full raster may be absent or equal to the reference. I choose the expected value by full.present: a present raster can never equal kNone, whose present is false, so it has to match Full(ref), and an absent one has to match kNone. With a reference that has its raster, this accepts exactly the same states as the old condition.

The rotation's display raster may be the old one or the turned one once the full raster has turned. Here the width decides, since the display is 20 x 30 before the turn and 30 x 20 after it. A width of 20 must therefore be Display(before), and any other width is held against Display(after). A missing display or one of some third size still fails, and the message now shows its size. The else if that tests full == Full(before) stays a plain comparison, because it selects a branch and asserts nothing.

The message contains index arithmetic that normally runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: equal rasters succeed, an absent raster is reported with both sizes, and a differing byte is reported with its row, its offset and both values. It compares the exact text and needs no image and no campaign.

Nothing outside these tests is affected. The helpers sit in the same unnamed namespace as Raster and need only std::string, std::to_string and googletest. The checks on hit and m_result, and the conditions that select the branches, stay as they are. A passing campaign compares the same data as before and builds no message.

@@ -56,6 +56,40 @@
 }
 const Raster kNone;
 
+// What a failed check tells of a raster: its size and fill, not its bytes.
+std::string Describe(const Raster& r)
+{
+    return (r.present ? "raster " : "no raster ") + std::to_string(r.width) + "x" +
+           std::to_string(r.height) + " pad " + std::to_string(r.pad);
+}
+// Equality for EXPECT_TRUE: a failure tells both sizes and, where these agree, the first byte that
+// differs.
+::testing::AssertionResult Same(const Raster& got, const Raster& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Describe(got) << ", want " << Describe(want);
+    const size_t row = (size_t)got.width * 3;
+    if (got.width == want.width && got.bytes.size() == want.bytes.size())
+        for (size_t i = 0; i < got.bytes.size(); ++i)
+            if (got.bytes[i] != want.bytes[i])
+                return failure << "; stored row " << i / row << ", byte " << i % row << ": got "
+                               << (int)got.bytes[i] << ", want " << (int)want.bytes[i];
+    return failure;
+}
+
+TEST(RasterComparison, FailureTellsTheSizesAndTheFirstByteThatDiffers)
+{
+    const unsigned char black[12] = {};
+    const unsigned char spot[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0};
+    const Raster want = Snap(black, 2, 2, 0);
+    EXPECT_TRUE(Same(want, want));
+    EXPECT_STREQ(Same(kNone, want).message(), "got no raster 0x0 pad 0, want raster 2x2 pad 0");
+    EXPECT_STREQ(Same(Snap(spot, 2, 2, 0), want).message(),
+                 "got raster 2x2 pad 0, want raster 2x2 pad 0; stored row 1, byte 4: got 7, want 0");
+}
+
 class AllocationFailure : public CacheTest {};
 
 TEST_F(AllocationFailure, LoadFileReturnsNullOrThePicture)
@@ -152,15 +186,16 @@
         EXPECT_TRUE(!name || strcmp(name, "C:/x/a.jpg") == 0) << "k=" << k;
         if (m_result == 0) {
             EXPECT_TRUE(name != nullptr) << "k=" << k;
-            EXPECT_TRUE(Full(*m_image) == Full(ref)) << "k=" << k;
-            EXPECT_TRUE(Display(*m_image) == Display(ref)) << "k=" << k;
+            EXPECT_TRUE(Same(Full(*m_image), Full(ref))) << "k=" << k;
+            EXPECT_TRUE(Same(Display(*m_image), Display(ref))) << "k=" << k;
         } else {
             EXPECT_TRUE(hit);
             EXPECT_EQ(m_result, -1);
             // A failure may keep the full raster already made, but never leaves a display raster
             // behind.
-            EXPECT_TRUE(Full(*m_image) == kNone || Full(*m_image) == Full(ref)) << "k=" << k;
-            EXPECT_TRUE(Display(*m_image) == kNone) << "k=" << k;
+            Raster full = Full(*m_image);
+            EXPECT_TRUE(Same(full, full.present ? Full(ref) : kNone)) << "k=" << k;
+            EXPECT_TRUE(Same(Display(*m_image), kNone)) << "k=" << k;
         }
     };
     c.cleanup = [&] { m_image.reset(); };
@@ -176,12 +211,13 @@
     c.op = [&] { m_result = m_image->SetScaledImage("tmp", m_pixels.data(), 37, 23, 20, 30); };
     c.check = [&](bool hit, long k) {
         if (m_result == 0) {
-            EXPECT_TRUE(Full(*m_image) == Full(ref)) << "k=" << k;
-            EXPECT_TRUE(Display(*m_image) == Display(ref)) << "k=" << k;
+            EXPECT_TRUE(Same(Full(*m_image), Full(ref))) << "k=" << k;
+            EXPECT_TRUE(Same(Display(*m_image), Display(ref))) << "k=" << k;
         } else {
             EXPECT_TRUE(hit);
             EXPECT_EQ(m_result, -1);
-            EXPECT_TRUE(Full(*m_image) == kNone && Display(*m_image) == kNone) << "k=" << k;
+            EXPECT_TRUE(Same(Full(*m_image), kNone)) << "k=" << k;
+            EXPECT_TRUE(Same(Display(*m_image), kNone)) << "k=" << k;
         }
         // Holds in every state: the image never takes the caller's pixel buffer as its own.
         EXPECT_NE(m_image->GetFullBits(), m_pixels.data());
@@ -206,13 +242,13 @@
     c.op = [&] { m_result = m_image->Rescale(20, 30); };
     c.check = [&](bool hit, long k) {
         // Whatever the outcome, Rescale must leave the full raster as the reference has it.
-        EXPECT_TRUE(Full(*m_image) == Full(ref)) << "k=" << k;
+        EXPECT_TRUE(Same(Full(*m_image), Full(ref))) << "k=" << k;
         if (m_result == 0) {
-            EXPECT_TRUE(Display(*m_image) == Display(ref)) << "k=" << k;
+            EXPECT_TRUE(Same(Display(*m_image), Display(ref))) << "k=" << k;
         } else {
             EXPECT_TRUE(hit);
             EXPECT_EQ(m_result, -1);
-            EXPECT_TRUE(Display(*m_image) == kNone) << "k=" << k;
+            EXPECT_TRUE(Same(Display(*m_image), kNone)) << "k=" << k;
         }
     };
     c.cleanup = [&] { m_image.reset(); };
@@ -246,12 +282,16 @@
         Raster display = Display(*image);
         // Nothing failed, so both rasters must have turned.
         if (!hit) {
-            EXPECT_TRUE(full == Full(after) && display == Display(after));
+            EXPECT_TRUE(Same(full, Full(after))) << "k=" << k;
+            EXPECT_TRUE(Same(display, Display(after))) << "k=" << k;
         } else if (full == Full(before)) {
-            EXPECT_TRUE(display == Display(before)) << "k=" << k;
-        } else {
-            EXPECT_TRUE(full == Full(after)) << "k=" << k;
-            EXPECT_TRUE(display == Display(before) || display == Display(after)) << "k=" << k;
+            EXPECT_TRUE(Same(display, Display(before))) << "k=" << k;
+        } else {
+            EXPECT_TRUE(Same(full, Full(after))) << "k=" << k;
+            // The display is 20 x 30 before the turn and 30 x 20 after it, so its width tells
+            // which of the two it must be.
+            bool turned = display.width != before.GetWidth();
+            EXPECT_TRUE(Same(display, turned ? Display(after) : Display(before))) << "k=" << k;
         }
         // In every state the bitmap header must agree with the display raster's size.
         const BITMAPINFOHEADER& h = image->GetBitmapInfo()->bmiHeader;
